The rcsim start test handles a bad ending poorly. If the program hangs after SIGTERM, the test blocks until the outer test timeout, with no log printed. If it crashes while shutting down, the failure does not name the signal. If it quits by itself once its window is open, the test can still pass. Some failures also leave the program running.

A hang after SIGTERM should fail within a bounded time and print the log. Failures after the program ends should show how it ended and its log, quitting before SIGTERM should fail, and a failed check should not leave the program running.

The test has two waits, and only one of them is supervised. The wait for the window polls, has a deadline and prints the log when it gives up. The wait for the end is a plain blocking `waitpid(child, &status, 0)` after SIGTERM. The comment above the test admits this: a program that never ends "fails on the test timeout". That is the least useful failure possible, because the outer runner kills the test process and the log never reaches the output.

A hang in shutdown is a likely defect for a program with a window and probably with threads. The test exists partly to check that the program ends cleanly, so that half deserves the same care as the opening. The natural shape is a second polling loop after SIGTERM, with the same 120 seconds and the same 20 millisecond sleep. On expiry it fails with a sentence of its own and the log. A healthy program does not wait any longer than one polling interval beyond its real end.

The second weakness is cleanup. Today only the window deadline branch kills the child and reaps it. If the `ASSERT_EQ` around `kill` fails, the test returns while the program still runs. A new deadline would need the same two cleanup calls, and so would any assertion someone places between the spawn and the end. Repeating `kill` and `waitpid` in each branch is what the present code suggests, but it is easy to forget in the next branch.

So I give the child an owner on the stack, a small class `ChildProcess` that takes the pid right after `posix_spawn` succeeds. Its destructor sends SIGKILL and reaps the child if it has not ended. The gtest macros `FAIL` and `ASSERT_*` leave the function by an ordinary return, so the destructor runs on each of those paths. The owner is declared after the temporary folders, so it is destroyed before them, and the program is gone before `qztest_tempfolder` removes its files.

The owner must also remember whether the child has been reaped. Once `waitpid` has collected a process, its pid may be given to another one, and a late SIGKILL to that number could hit a stranger. `HasEnded` therefore does the non-blocking `waitpid`, stores the status and clears `m_Running` on the first success. Later calls do not touch the pid again. The destructor goes through `HasEnded` as well, so a normal run sends no SIGKILL.

The third gap is quieter. A child that has ended but has not been reaped is a zombie, and `kill` on a zombie succeeds. If the program writes its window line and then exits by itself with status 0, the present code can leave the loop, signal the zombie successfully, collect status 0 and go on to the log checks. The test claims that the program ends on SIGTERM, and in that case SIGTERM has nothing to do with it. I check `HasEnded` just before the signal and fail if the program is already gone. A tiny window remains between that check and `kill`, which I accept.

Then there is the question of what a failure says. Take a crash in shutdown with signal 11. Under the present lines the raw status is 11, `WIFEXITED(status)` is false, and the output says only that this expression is false where true was expected. Under the new lines the same assertion fails, but its trace begins with "rcsim ended with signal 11 and left this log:" and the log follows. The position where the log stops is usually the best hint to where the shutdown broke.

Take also a program that exits with status 3 before it opens a window. Today the message reads "rcsim ended before its window opened:" followed by the log, although the status has just been collected and is then thrown away. With `DescribeEnd` it reads "rcsim ended with exit status 3 before its window opened:", again with the log. `waitpid` is called without `WUNTRACED`, so a collected status is either an exit or a signal, and two branches in `DescribeEnd` are enough.

For the checks after the end I read the log before I look at the status, and put both into one `SCOPED_TRACE`. The alternative is to append `<< text` to each expectation, as the check for "(fatal error initializing.)" does today. The others print only a position from `find`, which helps nobody. With the trace in scope, each failure from there on carries the ending and the log, including later checks in the same test. The explicit `<< text` on the fatal error check would then print the log twice, so it goes. The condition it checks stays as it is.

I keep the spawn and the `kill` call in the test itself, using `child`, instead of moving them into the class. They are the steps the test is about, and `ASSERT_EQ(kill(child, SIGTERM), 0)` should still report directly. I also keep the 120 second limit for the window and its message. The deadline branch there just loses its own `kill` and `waitpid`, since the destructor now does that work.

One thing still has to be checked outside this test: the timeout that the build gives it. The window wait and the end wait can now take up to 120 seconds each, so about 240 seconds in the worst case. If the outer timeout is shorter than that, a slow start followed by a hang would still be cut off from outside. A fast start followed by a hang needs a little over 120 seconds.

This is test code, so its own behaviour on failure is what matters, and a good program should not notice any of it. The existing expectations on the exit status, the log content and the folders stay in force. What the test newly pins down is that the program still runs when SIGTERM is due and that it ends within 120 seconds of the signal. The comment above the test has to change too, because its sentence about the test timeout would become false.

@@ -24,11 +24,57 @@
     const std::vector<uint8_t> bytes = qztest_tempfolder::Read(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The started program. If it still runs when the test returns, it is killed and reaped, so that no failed check
+// leaves it behind, writing into folders that are being removed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_Pid(pid) {}
+
+    ~ChildProcess()
+    {
+        if (!HasEnded())
+        {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &m_Status, 0);
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The first call after the end collects the status; the process id is not used again after that.
+    bool HasEnded()
+    {
+        if (m_Running && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
+        {
+            m_Running = false;
+        }
+        return !m_Running;
+    }
+
+    // The status of waitpid and its text; both only once HasEnded() is true.
+    int GetStatus() const { return m_Status; }
+    std::string DescribeEnd() const
+    {
+        if (WIFSIGNALED(m_Status))
+        {
+            return "signal " + std::to_string(WTERMSIG(m_Status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(m_Status));
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Status = 0;
+    bool m_Running = true;
+};
 } // namespace
 
 // The built program on the test's X server: it empties the previous log, opens its window and ends cleanly
-// on SIGTERM. A program that never opens its window fails after a generous wait; one that never ends fails on the
-// test timeout.
+// on SIGTERM, not before. A program that never opens its window, or that does not end after SIGTERM, fails after a
+// generous wait and shows its log.
 TEST(rcsim, OpensItsWindowAndEndsOnTerminate)
 {
     qztest_tempfolder data("rcsim_data");
@@ -70,6 +116,7 @@
     char* argv[] = {program.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ChildProcess process(child);
 
     // Without stored settings the window opens full screen; a display that refuses opens a window instead.
     auto opened = [&]
@@ -81,32 +128,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!opened())
     {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (process.HasEnded())
         {
-            FAIL() << "rcsim ended before its window opened:\n" << ReadText(log);
+            FAIL() << "rcsim ended with " << process.DescribeEnd() << " before its window opened:\n" << ReadText(log);
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
             FAIL() << "rcsim opened no window within 120 s:\n" << ReadText(log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A signal to an ended but uncollected process succeeds too, so an early end has to be ruled out first.
+    ASSERT_FALSE(process.HasEnded()) << "rcsim ended with " << process.DescribeEnd() << " before SIGTERM:\n"
+                                     << ReadText(log);
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto endDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!process.HasEnded())
+    {
+        if (std::chrono::steady_clock::now() > endDeadline)
+        {
+            FAIL() << "rcsim did not end within 120 s of SIGTERM:\n" << ReadText(log);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    const int status = process.GetStatus();
+    const std::string text = ReadText(log);
+    SCOPED_TRACE("rcsim ended with " + process.DescribeEnd() + " and left this log:\n" + text);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string text = ReadText(log);
     EXPECT_EQ(text.find("previous run"), std::string::npos);
     EXPECT_NE(text.find(std::string("Program version ") + qzversion::GetVersionNumberText() + "\n"), std::string::npos);
     EXPECT_NE(text.find("memory=(physical="), std::string::npos);
     EXPECT_NE(text.find("init window:"), std::string::npos);
     EXPECT_NE(text.find("FUNC Shutdown"), std::string::npos);
-    EXPECT_EQ(text.find("(fatal error initializing.)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(fatal error initializing.)"), std::string::npos);
     // The simulator's set-up made the whole user folder, not only the shell's "config/".
     for (const char* folder : {"aircraft", "aircraft_mod", "scenery", "config", "music", "screenshots", "recordings"})
     {
